A window registered for device notifications can miss a device change for good. If its message queue is full when the broadcast arrives, the notification is dropped silently, so an application that falls behind on its messages never learns that a camera was plugged in or unplugged.

A device change broadcast while the queue is full should still reach the window after the messages already waiting, as soon as reading makes room. Memory must stay bounded when nobody reads, so repeats of the same event may collapse into one, provided the latest event arrives last. Ordinary posts to a full queue should still fail.

The loss happens where broadcastDeviceChange meets the queue limit. The broadcast collects the queues of windows with deviceNotifications set, then calls post on each one with a kWmDeviceChange message. post returns false when messages_.size() has reached kMaxQueuedMessages, and the broadcast loop ignores that result. Nothing records that a window missed the event, and nothing tries again.

For an ordinary post, refusing is a reasonable answer, because the caller gets false and can act on it. A broadcast is different: its function returns void, and the window's owner has no way to discover that something was discarded. The callers are the USB hotplug handler and the simulated camera system, and neither of them can know which windows were full. The remedy therefore belongs in the queue, which knows both that it is full and when it stops being full.

The situation is plausible because the same window can receive other traffic. The acquisition code posts a message per frame to the window it is given, so an application that stalls during a live stream probably fills its queue with frame messages. That is also a moment when an unplugged camera matters most, since the owner then works through a backlog of frames and finds no hint that the device has gone.

The simplest idea is to let device changes ignore the limit and push them anyway. That gives up the bound, because a device that keeps reconnecting while nobody reads would grow the deque without end. A fixed reserve of extra slots only moves the point at which events are lost, and it needs an arbitrary number.

Evicting the oldest message to make room is worse. That message was accepted, and its sender was told true. For frame messages wParam carries a pointer, so discarding one silently could probably upset whoever tracks that frame. Blocking the broadcast until there is room is no better, because it would stall a USB callback on an application that may never read.

I prefer to hold the event beside the deque. A new method, postDeviceChange, appends directly when there is room, which gives the same message and the same wake-up as today. When the queue is full it stores only the event value in heldDeviceChanges_. After get has popped a message, it moves the first held event into messages_, so the event joins at the back of the queue that was full when it was broadcast.

Holding just the event value is enough, because the message is always kWmDeviceChange with that event in wParam and 0 in lParam. Two held copies of the same event would be identical to the receiver, so keeping one loses no detail beyond the count. This also provides the bound: the held list never contains more than one entry per distinct event, and the platform header defines just two such events, arrival and removal.

Which copy survives matters. Suppose the queue is full and the broadcasts are removal, arrival, removal. Keeping the first copy of each would deliver removal and then arrival, and the application would end up believing that the camera is present. holdDeviceChange therefore erases an earlier entry for the same event and puts the new one at the back. The held list becomes arrival, removal, and the last thing the window hears matches the last thing that happened.

Order against ordinary posts needs care too. If get freed a slot and left the held event aside, a frame post could take that slot and overtake the device change, perhaps repeatedly. Moving the held event under the same mutex hold as the pop closes that gap. It follows that events are held only while the deque is full, so the append path in postDeviceChange cannot jump ahead of an older held event. The visible consequence is that one read from a full queue with a held event does not make room for an ordinary post, since the held event takes the slot.

The eventfd must keep matching the deque. A held event is not in messages_, so it does not raise the count when it is stored. It does not need to, because the queue is full at that moment and the descriptor is already readable. When the event moves into messages_ it goes through append, the helper that now performs both the push and the write for every message. get has just lowered the count by one for the popped message, and append raises it by one again, so the count and the size still agree.

No extra notify is needed in either new situation. Storing a held event changes nothing that a waiter tests, because the ready predicate looks at messages_ and closed_, and messages_ is already non-empty. When get moves an event across, the deque still has the rest of a full queue in it, so no thread is waiting for that particular message to appear.

Closing keeps its present meaning for senders: postDeviceChange returns without effect on a closed queue, just as post refuses one. Events that were held before the close still move into messages_ as a reader drains the queue, because get does that regardless of closed_. They were broadcast while the window existed, so treating them like the other remaining messages is consistent.

As a concrete case, take a registered window with exactly kMaxQueuedMessages messages of value 1 waiting, and call broadcastDeviceChange(0x8004), which is kDbtDeviceRemoveComplete. Under the present lines post returns false, and reading everything yields only the 1s. Under the new lines 0x8004 is held, the first read returns a 1 and moves the event to the back, and after the last 1 the reader gets kWmDeviceChange with wParam 0x8004. With one message fewer waiting at the start, both versions queue the event immediately.

A test should fill a registered window, broadcast removal, arrival and removal, and then check that draining gives the original messages followed by arrival and removal, and after that a getMessage with a zero timeout returns 0. It should also check that an ordinary post still fails on the full queue, and that it still fails after one read while a held event takes the freed slot. Polling messageFd after each read would pin down the count: readable until the last device change is taken, and not readable afterwards.

@@ -5,13 +5,16 @@
  * queue's mutex and raises an eventfd count so that callers can poll messageFd; get waits on the
  * condition variable, pops one message and lowers the count by one. Lookups copy the shared_ptr
  * out and drop the registry lock before using the queue, so a window destroyed in the meantime
- * leaves the other thread a closed queue that is still alive.
+ * leaves the other thread a closed queue that is still alive. A full queue refuses posted
+ * messages, but a broadcast device change is held beside the queue instead and joins it when a
+ * read makes room, so a window that has fallen behind still learns of it.
  */
 #include "platform/MessageWindow.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -45,16 +48,27 @@
             LockGuard lock(mutex_);
             // A closed or full queue refuses the message and returns false.
             if (closed_ || messages_.size() >= kMaxQueuedMessages) return false;
-            messages_.push_back(message);
-            if (fd_ >= 0) {
-                const uint64_t one = 1;
-                // The write happens under the mutex, so the eventfd count and the deque size
-                // change together.
-                [[maybe_unused]] ssize_t n = write(fd_, &one, sizeof one);
-            }
+            append(message);
         }
         cv_.notify_one();
         return true;
+    }
+
+    // Queues a device change. The broadcaster cannot tell the window's owner that an event was
+    // lost, so a full queue holds the event until get makes room; only a closed queue drops it.
+    void postDeviceChange(uintptr_t event) {
+        {
+            LockGuard lock(mutex_);
+            if (closed_) return;
+            if (messages_.size() >= kMaxQueuedMessages) {
+                // Nobody needs waking: a full queue already satisfies every waiter, and its
+                // eventfd is already readable.
+                holdDeviceChange(event);
+                return;
+            }
+            append(Message{kWmDeviceChange, event, 0});
+        }
+        cv_.notify_one();
     }
 
     int get(Message* out, int timeoutMs) {
@@ -77,6 +91,8 @@
             // message popped.
             [[maybe_unused]] ssize_t n = read(fd_, &value, sizeof value);
         }
+        // The pop made room, and a held device change takes it before any later post can.
+        queueHeldDeviceChange();
         return 1;
     }
 
@@ -91,10 +107,41 @@
     int fd() const { return fd_; }
 
   private:
+    // Adds a message at the back and raises the eventfd count for it.
+    void append(const Message& message) ORVANE_REQUIRES(mutex_) {
+        messages_.push_back(message);
+        if (fd_ >= 0) {
+            const uint64_t one = 1;
+            // The write happens under the mutex, so the eventfd count and the deque size
+            // change together.
+            [[maybe_unused]] ssize_t n = write(fd_, &one, sizeof one);
+        }
+    }
+
+    // Remembers a device change that found the queue full. An event that is already held moves
+    // to the back instead of being held twice: the list stays as short as the number of distinct
+    // events, and the owner still reads the latest event last.
+    void holdDeviceChange(uintptr_t event) ORVANE_REQUIRES(mutex_) {
+        auto it = std::find(heldDeviceChanges_.begin(), heldDeviceChanges_.end(), event);
+        if (it != heldDeviceChanges_.end()) heldDeviceChanges_.erase(it);
+        heldDeviceChanges_.push_back(event);
+    }
+
+    // Moves the oldest held device change, if there is one, into the slot that get just freed.
+    void queueHeldDeviceChange() ORVANE_REQUIRES(mutex_) {
+        if (heldDeviceChanges_.empty()) return;
+        const uintptr_t event = heldDeviceChanges_.front();
+        heldDeviceChanges_.pop_front();
+        append(Message{kWmDeviceChange, event, 0});
+    }
+
     const int fd_;
     Mutex mutex_;
     std::condition_variable cv_;
     std::deque<Message> messages_ ORVANE_GUARDED_BY(mutex_);
+    // Events of device changes waiting for room in messages_; empty unless messages_ is full.
+    // They are not part of the eventfd count until they are queued.
+    std::deque<uintptr_t> heldDeviceChanges_ ORVANE_GUARDED_BY(mutex_);
     bool closed_ ORVANE_GUARDED_BY(mutex_) = false;
 };
 
@@ -242,7 +289,8 @@
         for (auto& [key, record] : r.windows)
             if (record.deviceNotifications) targets.push_back(record.queue);
     }
-    for (auto& queue : targets) queue->post(Message{kWmDeviceChange, event, 0});
+    // A window whose queue is full gets the event once its owner has read a message.
+    for (auto& queue : targets) queue->postDeviceChange(event);
 }
 
 }  // namespace orvane::platform
